The value index tests only scatter nulls at about one value in a hundred, so a whole block of the index practically never consists of nulls. Series with long gaps in their data are ordinary, and there the index must report that a stretch has nulls and no finite value, without letting the empty blocks spoil the minimum or maximum beside them. Please cover lists with long runs of nulls, both assigned in bulk and appended one by one, and also the case where a single value inside such a run is changed. The existing cases must stay.

`Walkers` takes a `bool Nulls`, and when it is true a value becomes NaN or infinite only if `r >= 990`. Since `r` is `Rng() % 1000`, that is about one value in a hundred, each drawn independently. A block of level 0 holds `LeafSize` values, which is 64, so the chance that all of them are null is around one in 10 to the power of 128. The random data therefore has null flags in its blocks, but in practice no block without a finite value.

That state deserves its own data because it is a separate case in the contract. `TValueExtent` says that `Min` and `Max` mean nothing when `Finite` is false, so the index has to keep some neutral content for an empty block and must not let it leak into a neighbour's result. If an empty block were stored with zeros, for example, a query over that block and a block of positive values would return a minimum of 0. With scattered nulls, such a mistake would probably pass unnoticed.

I replace the flag with a small enum, `TNulls`, with the values `None`, `Scattered` and `Gaps`. A second `bool` parameter would also work, but it would allow a combination that no test wants, and a call with two bare booleans is hard to read. The generator stays one function, because the walk itself is the same in all three modes. The two callers of `Walkers` that change are the bulk and append test, which loops over the modes, and the edit test, whose `false` becomes `TNulls::None`.

For the gaps I choose a fixed pattern instead of random lengths, so that coverage does not depend on the seed. The gap length is `2 * LeafSize * Fanout`, which is 2048, and any 2048 consecutive values contain a complete block of level 1, which spans 1024. The positions are shifted by 100 so that the ends of a gap fall inside blocks and a query has to combine partly null blocks with entirely null ones.

Some values show the effect. At `i` = 2000 with `r` = 500, the present code pushes `y` whether or not nulls are requested. In `Gaps` mode, `(2000 + 100) / 2048` is 1, so the value is null, and since `500 % 3` is 2 it is minus infinity. At `i` = 1947 the quotient is 0 and at `i` = 3996 it is 2, so both of those stay finite. The first gap therefore runs from 1948 to 3995 and contains the whole level 1 block from 2048 to 3071.

The first value is always finite in `Gaps` mode, because 100 divided by 2048 is 0. This matters for the list with a single value: what the minimum and maximum statistics return without any finite value is not something this change should pin down. I also put `Gaps` last in the loop, so the single-value lists of the first two modes still receive the same random numbers as today. Longer lists in that test do get different random data, which is acceptable because the expectations are worked out from the data.

The periodic gaps have two limits. Lists of up to 1000 values never reach the first gap, and a gap of 2048 values cannot fill a block of level 2, which spans 16384. I therefore add a deterministic test with a single gap between two finite ends. Its list has 2 * 16384 + 7 = 32775 values, so the block from 16384 to 32767 lies entirely inside the gap. One list takes the data in bulk, and the other indexes its first value and has the rest appended with `AddValue`.

The two ends are 3 and -4 on purpose. The stretch from 0 to `n - 2` must have a minimum of exactly 3, which catches a stray zero in `Min`, and the stretch from 1 to `n - 1` must have a maximum of exactly -4, which catches one in `Max`. The test also queries the gap alone, one whole block at each of the three levels, and the same blocks with one extra value on either side.

A change inside the gap is the remaining case. The value at `mid`, which is 17477, is set to 2.5 and then to infinity. After the first change the gap alone must report 2.5 as both extremes while still reporting nulls, and after the second it must again have no finite value. The stretch just after `mid` must stay without a finite value throughout, which checks that the changed value affects only stretches containing it.

I leave the minimum and maximum statistics out of the new test, since it concerns stretches answered by the index. The cost is some running time, because the existing loop now handles three variants of each size instead of two, including the one with 300000 values. I accept that, as the gaps need the larger sizes to cover many blocks. No production code needs to change: the header already promises these results, and the tests only hold the index to them.

@@ -34,8 +34,14 @@
   return e;
 }
 
+// Where a random walk has nulls: nowhere, at about one value in a hundred, or all through
+// every other stretch of values, long enough to cover whole blocks of the index.
+enum class TNulls { None, Scattered, Gaps };
+
 // A random walk with flat runs, huge jumps and, when asked, NaN and infinite values.
-std::vector<double> Walkers(std::mt19937& Rng, int N, bool Nulls) {
+std::vector<double> Walkers(std::mt19937& Rng, int N, TNulls Nulls) {
+  // Any stretch of this length holds a whole block of level 1.
+  const int gap = 2 * TValueIndex::LeafSize * TValueIndex::Fanout;
   std::normal_distribution<double> step(0, 1);
   std::vector<double> v;
   double y = 0;
@@ -43,7 +49,9 @@
     const unsigned r = Rng() % 1000;
     if (r < 5) y += 1e12 * step(Rng);
     else if (r > 300) y += step(Rng);
-    v.push_back(Nulls && r >= 990 ? (r % 3 == 0 ? kNaN : r % 3 == 1 ? kInf : -kInf) : y);
+    // The gaps are shifted by 100 values, so that their ends fall inside blocks.
+    const bool null = Nulls == TNulls::Gaps ? (i + 100) / gap % 2 == 1 : Nulls == TNulls::Scattered && r >= 990;
+    v.push_back(null ? (r % 3 == 0 ? kNaN : r % 3 == 1 ? kInf : -kInf) : y);
   }
   return v;
 }
@@ -75,8 +83,10 @@
 TEST(ValueIndex, ExtentsAreThoseOfAWalkAfterBulkDataAndAfterAppends) {
   std::mt19937 rng(3);
   for (int n : {1, 63, 64, 65, 129, 1000, 1024 * 16 + 7, 300000}) {
-    for (bool nulls : {false, true}) {
-      SCOPED_TRACE(std::to_string(n) + (nulls ? " with nulls" : ""));
+    for (TNulls nulls : {TNulls::None, TNulls::Scattered, TNulls::Gaps}) {
+      SCOPED_TRACE(std::to_string(n) + (nulls == TNulls::None        ? ""
+                                        : nulls == TNulls::Scattered ? " with nulls"
+                                                                     : " with gaps"));
       const std::vector<double> v = Walkers(rng, n, nulls);
       RUzedoValueList bulk(nullptr, "Y");
       bulk.AssignValues(std::vector<double>(v));
@@ -103,7 +113,7 @@
 
 TEST(ValueIndex, EditsInTheMiddleRebuildTheIndexOnTheNextQuery) {
   std::mt19937 rng(11);
-  std::vector<double> v = Walkers(rng, 5000, false);
+  std::vector<double> v = Walkers(rng, 5000, TNulls::None);
   RUzedoValueList l(nullptr, "Y");
   l.AssignValues(std::vector<double>(v));
   l.BuildIndex();
@@ -130,6 +140,47 @@
   check("a scroll");
 }
 
+TEST(ValueIndex, AStretchInsideAGapHasNullsAndNoFiniteValue) {
+  // The values under one block of level 0, 1 and 2.
+  const int leaf = TValueIndex::LeafSize;
+  const int block1 = leaf * TValueIndex::Fanout;
+  const int block2 = block1 * TValueIndex::Fanout;
+  // One gap between two finite ends; it holds a whole block of every level.
+  const int n = 2 * block2 + 7;
+  const int mid = block2 + block1 + leaf + 5;
+  std::vector<double> v(n, kNaN);
+  v.front() = 3;
+  v.back() = -4;
+  RUzedoValueList bulk(nullptr, "Y");
+  bulk.AssignValues(std::vector<double>(v));
+  RUzedoValueList live(nullptr, "Y");
+  live.AssignValues(std::vector<double>(v.begin(), v.begin() + 1));
+  live.BuildIndex();
+  for (int i = 1; i < n; ++i) live.AddValue(v[i]);
+  auto check = [&](const char* What) {
+    SCOPED_TRACE(What);
+    for (const RUzedoValueList* l : {&bulk, &live}) {
+      ExpectExtent(*l, v, 0, n - 1);
+      ExpectExtent(*l, v, 1, n - 2);  // the gap alone
+      ExpectExtent(*l, v, 0, n - 2);
+      ExpectExtent(*l, v, 1, n - 1);
+      ExpectExtent(*l, v, mid, mid);
+      ExpectExtent(*l, v, mid + 1, n - 2);
+      for (int size : {leaf, block1, block2}) {
+        ExpectExtent(*l, v, size, 2 * size - 1);  // one whole block
+        ExpectExtent(*l, v, size - 1, 2 * size);  // and a value on either side
+      }
+    }
+  };
+  check("an unbroken gap");
+  for (double value : {2.5, kInf}) {
+    v[mid] = value;
+    bulk.SetValue(mid, value);
+    live.SetValue(mid, value);
+    check(std::isfinite(value) ? "a finite value in the gap" : "the gap closed again");
+  }
+}
+
 TEST(ValueIndex, TakesAtMostFivePercentOfTheSeriesData) {
   // The data of a series: 16 bytes a point (X and Y); the index is over Y.
   const int n = 1000000;
